The graph benchmarks time the sine and the rational function under the default limits alone, so they cannot show how the cost of GRAPH depends on the interval being plotted. I want the sine also timed over a shorter and over much longer horizontal intervals. I want the rational function also timed with neither pole, one pole and both poles in view, where the first two cases are as wide as the default view. The vertical limits stay at the default. Each result should identify its interval and report its evaluations. The two present benchmarks must keep their names and what they measure.

Both benchmarks today reach the plot through `start_graphing`, which takes only the equation and always calls `set_default_graph_limits(CalculatorGraphState)`. The sine and the rational function are therefore each measured over one interval, -10 to 10. The header comment gives 102 evaluations for the sine without refinement, and says that the rational function is refined at both of its poles. That is one sample of each behaviour and says nothing about how the cost moves when the student pans or widens the view.

The interval matters for this plotter because refinement depends on the shape of the curve on the screen. Under the default limits the sine runs through a little over three periods, so 102 evaluations give about 32 per period. From -100 to 100 it runs through almost 32 periods, and the same 102 evaluations would give only about three per period. Whether the sampler then refines, and how much that costs, is what the new cases should show. I don't want to predict the count, so the `evaluations` counter has to report it.

For the rational function the interesting quantity is the number of poles in view. The denominator `x^2-4` is zero at -2 and 2, and the default limits include both. From 0 to 20 only the pole at 2 is in view, and from 3 to 23 neither is. These two intervals are 20 wide, as the default one is, so the sample spacing should be the same, and comparing the three results separates the price of a pole from the price of the plain walk. A fourth interval, -100 to 100, keeps both poles but squeezes them into the middle of the picture, where they lie only 4 units apart out of 200.

I change only the horizontal limits. `SCALE` and `ZOOM` change both axes, and that would spoil the sine case: with vertical limits of -100 to 100, an amplitude of 1 is one two-hundredth of the height. The frame runs from 24 to 199, so that is less than one pixel, and the curve would be drawn as almost a flat line. With the vertical limits left at -10 to 10 the same amplitude covers several pixels and the oscillation stays visible. `LIMS` lets a user set the two pairs separately, so this is also a view a user can reach.

The direct way to do this is `set_graph_limits`, which stores the four limits and derives the two ranges. Going through `LIMS` would mean building LISP integers on the ValueStack, and it would redraw the F window before the equation has even been parsed. The setup already writes the graph state directly, so I keep to that level. The order of its parameters needs care: it is `xmin`, `xmax`, `ymin`, `ymax`, whereas the fields of `GraphState` start with `xmin`, `ymax`.

The two present benchmarks pass the default pair explicitly, built from `DefaultGraphLimit`. For them `set_graph_limits` stores -10, 10, -10 and 10 with ranges of 20, which is what the graph state's header documents for `set_default_graph_limits`. Their timings should therefore stay comparable with earlier ones. A small struct for the pair keeps `xmin` and `xmax` together as they pass through `graph_repeatedly`, instead of two loose doubles that are easy to swap.

I considered attaching the intervals as arguments to `BM_GraphSine` and `BM_GraphRationalWithPoles` themselves. That would append the arguments to their reported names, and `bench/compare_graph.py` probably finds its results by those names. Separate benchmarks avoid the risk. I also choose names for them that do not contain either present name, so a filter on `BM_GraphSine` does not pick up the new cases as well. How the script selects its benchmarks still has to be checked, since a broader filter would simply run more cases.

The interval comes from two benchmark arguments labelled `xmin` and `xmax`, so each line of output identifies its own view. The arguments are integers, and every interval I want has integer ends, so a conversion to double is enough. As an example, the case with arguments 0 and 20 stores `xmin` 0, `xmax` 20 and an `xrange` of 20, while the vertical limits remain -10 and 10. Today the same equation can only be measured with `xmin` -10 and `xmax` 10.

The edges are harmless as far as I can tell. None of the intervals is empty, so the limits never count as unset and GRAPH has no reason to install the defaults over them. All the ends lie well inside the 1000000 that `LIMS` accepts. From 3 to 23 the vertical axis is out of view, which is an ordinary view for a user to choose. The curve starts there at 10/5, that is 2, and stays smooth.

No separate test is needed, but a run should confirm a few things. The sine under the default limits should still report 102 evaluations. The rational function from 3 to 23 should report fewer evaluations than from 0 to 20, and that case fewer than the default view with both poles. The header comment has to change too, because it says that everything runs under the default limits.

@@ -1,6 +1,9 @@
-// GRAPH in an F window as large as the area above the command line, under
-// the default limits and sample count: a sine (102 evaluations, no
-// refinement) and a rational function with two poles (refined at both).
+// GRAPH in an F window as large as the area above the command line, with
+// the default sample count. Under the default limits: a sine (102
+// evaluations, no refinement) and a rational function with two poles
+// (refined at both). Under other horizontal limits: the sine over a short
+// and over two long intervals, and the rational function with neither, one
+// and both of its poles in view.
 // Each benchmark reports its evaluations per graph, counted in one plot
 // before the timing. bench/compare_graph.py runs Maxima's plot2d and
 // SymPy's plot on the same functions beside it.
@@ -27,9 +30,17 @@
 // The graph window over the whole area above the command line.
 constexpr int FrameLeft = 0, FrameTop = 199, FrameRight = 319, FrameBottom = 24;
 
-// The calculator's state with a fresh, large F in front and the equation
-// current.
-void start_graphing(const std::string& equation) {
+// The horizontal limits of a graph in world coordinates. The vertical
+// limits are the default ones throughout, so that a wide interval does not
+// flatten the curve.
+struct HorizontalLimits {
+  double xmin, xmax;
+};
+constexpr HorizontalLimits DefaultHorizontalLimits{-DefaultGraphLimit, DefaultGraphLimit};
+
+// The calculator's state with a fresh, large F in front, the given
+// horizontal limits in force and the equation current.
+void start_graphing(const std::string& equation, const HorizontalLimits& limits) {
   lisp_initialise();
   bind_engine_natives();
   reset_windows();
@@ -44,7 +55,7 @@
   set_window_rectangle(GraphWindow, FrameLeft, FrameTop, FrameRight, FrameBottom);
   take_graph_window_frame();
   select_calculator_graph_state();
-  set_default_graph_limits(CalculatorGraphState);
+  set_graph_limits(CalculatorGraphState, limits.xmin, limits.xmax, -DefaultGraphLimit, DefaultGraphLimit);
   open_window(GraphWindow);
   LPUSH(make_text(equation.c_str()));
   PARSE_EXPRESSION();
@@ -72,8 +83,8 @@
   return (polls - 2) / 2;
 }
 
-void graph_repeatedly(benchmark::State& state, const std::string& equation) {
-  start_graphing(equation);
+void graph_repeatedly(benchmark::State& state, const std::string& equation, const HorizontalLimits& limits) {
+  start_graphing(equation, limits);
   const int evaluations = evaluations_of_one_graph();
   for (auto _ : state) {
     // The list is kept short, so that every graph costs the same.
@@ -84,10 +95,43 @@
   InCalculator = false;
 }
 
-void BM_GraphSine(benchmark::State& state) { graph_repeatedly(state, "y=sin(x)"); }
+// The horizontal limits a benchmark takes as its two arguments.
+HorizontalLimits limits_from_arguments(const benchmark::State& state) {
+  return {static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
+}
+
+constexpr const char* SineEquation = "y=sin(x)";
+constexpr const char* RationalEquation = "y=(x^2+1)/(x^2-4)";  // poles at -2 and 2
+
+void BM_GraphSine(benchmark::State& state) { graph_repeatedly(state, SineEquation, DefaultHorizontalLimits); }
 BENCHMARK(BM_GraphSine)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphRationalWithPoles(benchmark::State& state) { graph_repeatedly(state, "y=(x^2+1)/(x^2-4)"); }
+void BM_GraphRationalWithPoles(benchmark::State& state) {
+  graph_repeatedly(state, RationalEquation, DefaultHorizontalLimits);
+}
 BENCHMARK(BM_GraphRationalWithPoles)->Unit(benchmark::kMicrosecond);
 
+// Less than one period, then about 13 and 32 periods.
+void BM_SineBetweenLimits(benchmark::State& state) {
+  graph_repeatedly(state, SineEquation, limits_from_arguments(state));
+}
+BENCHMARK(BM_SineBetweenLimits)
+    ->ArgNames({"xmin", "xmax"})
+    ->Args({-1, 1})
+    ->Args({-40, 40})
+    ->Args({-100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// No pole and one pole in an interval as wide as the default one, then both
+// poles close together in a wide one.
+void BM_RationalBetweenLimits(benchmark::State& state) {
+  graph_repeatedly(state, RationalEquation, limits_from_arguments(state));
+}
+BENCHMARK(BM_RationalBetweenLimits)
+    ->ArgNames({"xmin", "xmax"})
+    ->Args({3, 23})
+    ->Args({0, 20})
+    ->Args({-100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
